The three-user channel sequences know a take that overtakes whoever holds the record channel, but not a take that waits its turn and may start only while no capture or render holds the channel. The tests of a waiting take also always have the lender release the channel itself. Please cover a waiting take whose lending ends by a release, by the end of the lender's process, or by a play on the recording codec, as well as one that finds the channel not lent. A crashed lender must not leave takes waiting. Existing checks and the sequences drawn from a given sweep seed stay as they are.

The three-user sequences are driven by `Step`, and its six values have one way for a take to come: `TakesChannel`. For `Kind::Take` that step sends `ZAR_RECORD_OWNER_START_TAKE`, the start that overtakes, and the model's first rule says accordingly that a take always gets the channel. The owner has a second start, `ZAR_RECORD_OWNER_START_TAKE_UNLESS_LENT`, which a waiting take depends on. No step sends it, so the sequences never put it beside a running capture, a play or a dying process.

The second gap is in the sweep where a real take waits while B holds the channel. At field `bReturnsAt` the loop sends B's `ZAR_RECORD_OWNER_RELEASE` and expects it to be taken. That is the only way B's lending ends there. A lender that crashes sends no release, and that is the case in which a waiting take would be stuck for good if the channel were not given back for it.

The expected results come from rules this code already states. The model says who holds the channel after each step, and the description of the waiting take says that its start is one step of the owner's, refused while the channel is lent. From those two it follows that the start succeeds exactly when `m.Lending()` is false. I need no new assumption about the driver to write that expectation.

I make this a step of its own, `StartsUnlessLent`, rather than another `Kind`. A kind says how the channel is held, and it selects both the command that is sent and the request that gives the channel back. A take that started after waiting is an ordinary take in both respects, and only its arrival differs. A fifth kind would need the same answers as `Kind::Take` wherever kinds are told apart, for no gain.

Once either start succeeds, the same things happen: the user sends its command, the previous holder is marked as having lost the channel, and the holder, kind, word owner and stored word move on. I put that into one helper, `Holds`, which both steps call. If the two arrivals kept separate copies, the model could drift between them, and a later late-command check would then judge by the wrong history. `TakesChannel` keeps its expectations and the text of its failure messages.

A refusal deserves checks too, not just a zero `Done`. The answer should carry the lender's own word and its kind, because a refused start must not have changed either. The new step compares `r.Word` with `words_[m.holder]` and `r.Holder` with `HolderOf(m.kind)`. It does so only when the model says the channel is lent. If a start were refused wrongly on a free channel, `m.holder` could be `kNobody`, which is -1, and indexing `words_` with it would turn a clean failure into a bad read.

Take B holding as a capture while A wants a take. With the present steps A can only come by `TakesChannel`; `ZAR_RECORD_OWNER_START_TAKE` succeeds and B loses the channel. With the new step the expectation is `Done` 0, B's word and `ZAR_RECORD_HOLDER_CAPTURE` in the answer, and a model that does not move. If B's process then ends and A asks again, `m.Lending()` is false, so `Done` must be nonzero, and A's record command must be accepted.

The first new test runs this for the three lending kinds and three endings: B gives back, B's process ends, or a play is cued. That makes nine sequences. Both A and C are refused while B lends; then A's take starts, and C's take starts over it, because a running take lends nothing. The late commands at the end matter as well. A has lost the channel to C in all nine sequences, so its command must be refused. B has lost it only where the play cut it off, and in the other two endings its late step sends nothing.

The second new test covers a channel that is not lent: free, held by a take, held by a play, and held by a play that was cued over a take. In each of these the start must succeed at once. Two of its sequences let C take the channel as a capture or a render and then ask again, so the refusal is also seen after a take has been running. One of them has C give the channel back and expects the next start to succeed.

For the real waiting take I add a flag, `bDies`, at the end of `WaitCase`, with a default of false. A case written with five values therefore keeps its meaning and B still releases the channel. A separate copy of `Run` would repeat the whole loop over B, C and the take just to change what happens at one field.

When `bDies` is set there is no release whose `Done` could show that B was not overtaken. The loop therefore reads the owner word through C just before the end and expects it still to equal `bClaim.Word`. After `EndsB()` it reads the holder and accepts nobody or a take. Both are sound, since the waiting take may start in the moment between the end of the process and the query. Demanding nobody there would make the test depend on thread timing.

For example, with B as a capture, `bReturnsAt` 2, C as a capture at field 3 and `cHolds` 3, the loop now sends B's release at field 2. With `bDies` set, B's process ends at field 2 instead, and C claims at field 3 as before. If the take has started by then, C cuts it; if not, the take waits for C. The rest of `Run` is the same for both endings, so the take is judged by the same rules either way.

The new waiting sweep uses the three lending kinds for B and claims by C at fields 2, 3 and 8, with C always a capture. That gives nine runs. What is new is how B's lending ends, and C's kind probably has little bearing on that, so I do not multiply the runs by it. I rely on `EndsB()` being safe while the take runs on another thread; that is probably so, because the take belongs to A's process and not to B's, but it is the first thing to confirm when the test runs.

I deliberately leave the new step out of the random draw. `ZAR_SWEEP_SEED` exists so that a failing sequence can be repeated, and widening the draw would make every known seed produce different steps. The fixed cases go through the lending kinds and their endings anyway. The comments have to follow: the model's rule that a take always gets the channel now holds only for one that overtakes, and the sweep's comment says why the waiting start is not drawn.

@@ -288,15 +288,20 @@
 // The parameter space: three users in three processes (A, B, C), each a
 // take, a capture, a render into a clip or a render without one, and a
 // play on the recording codec (one at a time); each step one of them takes
-// the channel, gives back what it holds, sends a late record command after
-// it lost the channel, or (B only) its process ends; or the play is cued,
+// the channel, asks for a take's start as a take that waits its turn does,
+// gives back what it holds, sends a late record command after it lost the
+// channel, or (B only) its process ends; or the play is cued,
 // or ends. Steps come 0-6 fields apart. A sequence is several steps; every
 // sequence ends with everyone giving back and an ordinary take and capture
 // judged whole.
 //
 // The model (from what the channel promises, not from the driver):
-//   - a take always gets the channel; a capture or render gets it unless a
-//     capture or render holds it; whoever held it before loses it;
+//   - a take that overtakes always gets the channel; a capture or render
+//     gets it unless a capture or render holds it; whoever held it before
+//     loses it;
+//   - a take that waits its turn starts unless a capture or render holds
+//     the channel; refused, it is told that user's word and kind, and who
+//     holds the channel and who lost it stay as they were;
 //   - a play takes codec 0 from anyone: a capture or render that held the
 //     channel loses it (its number moves on), a take keeps its number and
 //     count (it learns of the cut from the codec); the play holds the
@@ -307,7 +312,7 @@
 //   - a user's end writes the word and gives the channel back only while
 //     the word is still its own; a process's end gives back what it held.
 enum class Kind { Take, Capture, Render, RenderWithoutTarget };
-enum class Step { TakesChannel, GivesBack, SendsLate, ProcessEnds, PlayCued, PlayEnds };
+enum class Step { TakesChannel, StartsUnlessLent, GivesBack, SendsLate, ProcessEnds, PlayCued, PlayEnds };
 
 const char* Name(Kind k)
 {
@@ -373,6 +378,20 @@
         DWORD bytes = 0;
         return SendDeviceRequest(User(u)->m_hBoard, IOCTL_ZAR_JPEG_COMMAND, &c, sizeof c, &c, sizeof c, &bytes,
                                  nullptr) != 0;
+    }
+
+    // User 'u' got the channel with 'word': it sends its command over it,
+    // and whoever held the channel before has lost it.
+    void Holds(ThreeModel& m, int u, Kind kind, uint32_t word)
+    {
+        EXPECT_TRUE(Send(u, CommandOf(kind))) << char('A' + u) << "'s command over the channel it holds";
+        if (m.holder >= 0 && m.holder < kThePlay && m.holder != u) m.lost[m.holder] = true;
+        m.lost[u] = false;
+        m.holder = u;
+        m.kind = kind;
+        m.wordOwner = u;
+        words_[u] = word;
+        kinds_[u] = kind;
     }
 
     // One step, checked against the model; the model moves on.
@@ -387,15 +406,21 @@
                 kind == Kind::Take ? Ask(User(u), ZAR_RECORD_OWNER_START_TAKE, 0, 0, Process(u))
                                    : Ask(User(u), ZAR_RECORD_OWNER_CLAIM, HolderOf(kind), 0, Process(u));
             EXPECT_EQ(r.Done != 0, gets) << "whether " << who[u] << " got the channel";
-            if (!r.Done) return;
-            EXPECT_TRUE(Send(u, CommandOf(kind))) << who[u] << "'s command over the channel it holds";
-            if (m.holder >= 0 && m.holder < kThePlay && m.holder != u) m.lost[m.holder] = true;
-            m.lost[u] = false;
-            m.holder = u;
-            m.kind = kind;
-            m.wordOwner = u;
-            words_[u] = r.Word;
-            kinds_[u] = kind;
+            if (r.Done) Holds(m, u, kind, r.Word);
+            return;
+        }
+        case Step::StartsUnlessLent: {
+            story += std::string(who[u]) + " asks for a take unless the channel is lent; ";
+            const bool lent = m.Lending();
+            const ZAR_RECORD_OWNER_REQUEST r =
+                Ask(User(u), ZAR_RECORD_OWNER_START_TAKE_UNLESS_LENT, 0, 0, Process(u));
+            EXPECT_EQ(r.Done != 0, !lent) << "whether " << who[u] << "'s waiting take started";
+            if (r.Done) {
+                Holds(m, u, Kind::Take, r.Word);
+            } else if (lent) {
+                EXPECT_EQ(r.Word, words_[m.holder]) << "the lender's word changed with " << who[u] << "'s refusal";
+                EXPECT_EQ(r.Holder, HolderOf(m.kind)) << "the holder " << who[u] << " is told of";
+            }
             return;
         }
         case Step::GivesBack: {
@@ -531,6 +556,51 @@
             }
 }
 
+// A take that waits its turn, asked for by A and by C while B lends the
+// channel: both are refused as long as B holds it, B's word and kind
+// untouched. Once the lending ended (B gives back, B's process ends, or a
+// play takes the codec from B) A's take starts; C's then starts over it, as
+// a take lends nothing. The late commands of those that lost the channel
+// are refused.
+TEST_F(ChannelUsersInThrees, ATakeThatWaitsItsTurnStartsHoweverTheLendingEnds)
+{
+    for (Kind lent : {Kind::Capture, Kind::Render, Kind::RenderWithoutTarget})
+        for (Step end : {Step::GivesBack, Step::ProcessEnds, Step::PlayCued}) {
+            RunSequence({{1, Step::TakesChannel, lent},
+                         {0, Step::StartsUnlessLent, Kind::Take},
+                         {2, Step::StartsUnlessLent, Kind::Take},
+                         {1, end, lent},
+                         {0, Step::StartsUnlessLent, Kind::Take},
+                         {2, Step::StartsUnlessLent, Kind::Take},
+                         {0, Step::SendsLate, Kind::Take},
+                         {1, Step::SendsLate, lent}});
+            if (HasFatalFailure()) return;
+        }
+}
+
+// The same start on a channel nobody lends: free, held by a take, by a play,
+// and by a play cued over a take. It succeeds at once each time, and is
+// refused again as soon as a capture or render took the channel from a take.
+TEST_F(ChannelUsersInThrees, ATakeThatWaitsItsTurnStartsAtOnceOnAChannelNobodyLends)
+{
+    using S = std::tuple<int, Step, Kind>;
+    const std::vector<std::vector<S>> sequences = {
+        {{0, Step::StartsUnlessLent, Kind::Take}, {1, Step::StartsUnlessLent, Kind::Take},
+         {0, Step::SendsLate, Kind::Take}, {2, Step::TakesChannel, Kind::Capture},
+         {1, Step::StartsUnlessLent, Kind::Take}, {1, Step::SendsLate, Kind::Take}},
+        {{0, Step::PlayCued, Kind::Take}, {1, Step::StartsUnlessLent, Kind::Take}, {0, Step::PlayEnds, Kind::Take},
+         {2, Step::TakesChannel, Kind::RenderWithoutTarget}, {0, Step::StartsUnlessLent, Kind::Take},
+         {2, Step::GivesBack, Kind::Take}, {0, Step::StartsUnlessLent, Kind::Take}},
+        {{1, Step::StartsUnlessLent, Kind::Take}, {0, Step::PlayCued, Kind::Take},
+         {2, Step::StartsUnlessLent, Kind::Take}, {1, Step::GivesBack, Kind::Take},
+         {0, Step::StartsUnlessLent, Kind::Take}},
+    };
+    for (const auto& steps : sequences) {
+        RunSequence(steps);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A play on codec 0 among the users, at the points where it meets each
 // kind: over a take whose process then ends, over a capture or render that
 // then sends its command late, before a take that ends after it.
@@ -555,7 +625,9 @@
 // Longer sequences drawn at random, their steps 0-6 fields apart: any of
 // the three users takes the channel as any kind, gives it back, sends a
 // late command, or B's process ends; a play on codec 0 is cued or ends.
-// The seed is printed on failure (ZAR_SWEEP_SEED sets it).
+// The seed is printed on failure (ZAR_SWEEP_SEED sets it). The start of a
+// take that waits its turn is not drawn, so that a seed keeps its sequences;
+// it has its own cases above.
 TEST_F(ChannelUsersInThrees, ARandomSweepOfLongerSequencesEndsAsTheModelSays)
 {
     const char* given = std::getenv("ZAR_SWEEP_SEED");
@@ -623,6 +695,8 @@
 // the channel is lent, else it waits again. The sound outcome:
 //   - nobody overtakes a user that only waits: B's and C's numbers stay
 //     their own until they give the channel back (their release is taken);
+//   - B's process may end instead: the word is B's until then, and the end
+//     gives the channel back as B's release does, to the take or to C;
 //   - C, claiming while the channel is lent to B, waits; otherwise it gets
 //     the channel;
 //   - the take records its input whole when C got the channel before the
@@ -636,6 +710,7 @@
     Kind c;              // C's claim
     uint32_t cComesAt;   // fields after the take's call (a claim refused is tried every field)
     uint32_t cHolds;     // fields C holds it
+    bool bDies = false;  // at bReturnsAt B's process ends, without a release
 };
 
 class ChannelUsersTakeWaits : public ChannelUsers {
@@ -660,7 +735,8 @@
 
     void Run(const WaitCase& w)
     {
-        SCOPED_TRACE(std::string("B holds as ") + Name(w.b) + " until field " + std::to_string(w.bReturnsAt) +
+        SCOPED_TRACE(std::string("B holds as ") + Name(w.b) +
+                     (w.bDies ? " until its process ends at field " : " until field ") + std::to_string(w.bReturnsAt) +
                      ", C claims as " + Name(w.c) + " at field " + std::to_string(w.cComesAt) + " for " +
                      std::to_string(w.cHolds));
         sim::FieldClock& clock = built_.boards[0]->Clock();
@@ -682,8 +758,19 @@
             for (uint64_t field = 0; field < 200 && !(bBack && cBack); ++field) {
                 WaitFields(call, field);
                 if (!bBack && field >= w.bReturnsAt) {
-                    EXPECT_EQ(Ask(b, ZAR_RECORD_OWNER_RELEASE, 0, bClaim.Word, other_).Done, 1u)
-                        << "B's return at field " << field << ": B was overtaken while the take only waited";
+                    if (w.bDies) {
+                        EXPECT_EQ(Ask(c, ZAR_RECORD_OWNER_QUERY, 0, 0, third_).Word, bClaim.Word)
+                            << "before B's end at field " << field << ": B was overtaken while the take only waited";
+                        EndsB();
+                        // Free, or the waiting take's already.
+                        const uint32_t holder = Ask(c, ZAR_RECORD_OWNER_QUERY, 0, 0, third_).Holder;
+                        EXPECT_TRUE(holder == uint32_t(ZAR_RECORD_HOLDER_NOBODY) ||
+                                    holder == uint32_t(ZAR_RECORD_HOLDER_TAKE))
+                            << "the channel after B's process ended is held as " << holder;
+                    } else {
+                        EXPECT_EQ(Ask(b, ZAR_RECORD_OWNER_RELEASE, 0, bClaim.Word, other_).Done, 1u)
+                            << "B's return at field " << field << ": B was overtaken while the take only waited";
+                    }
                     bBack = true;
                 }
                 if (!cClaimed && field >= w.cComesAt) {
@@ -767,6 +854,19 @@
             }
 }
 
+// The wait for a lender that never gives the channel back: B's process ends
+// at field 2 while it holds the channel, in every lending kind. C claims it
+// at that field, one field later and well into the take, as above; the take
+// starts all the same, and is whole unless C took the channel from it.
+TEST_F(ChannelUsersTakeWaits, ATakeThatWaitsStartsOnceTheLendersProcessEnded)
+{
+    for (Kind bKind : {Kind::Capture, Kind::Render, Kind::RenderWithoutTarget})
+        for (uint32_t cComesAt : {2u, 3u, 8u}) {
+            Run({bKind, 2, Kind::Capture, cComesAt, 3, true});
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST_F(ChannelUsersInThrees, RecordingsWhoseFieldsNobodyGivesBackLeaveTheBoardItsRoom)
 {
     sim::FieldClock& clock = built_.boards[0]->Clock();
